When curl reports a failed sending, send leaves one trace: the text of the exception it throws. Nothing goes to a log, so a timeout does not show which SMTP command the server left unanswered, and the replies before a refusal are lost.

Once the transfer has run, its outcome should be logged by default: accepted, stopped or failed, with the time taken and, unless it was accepted, how far the dialogue came. The full dialogue should be available on request. User names, passwords and the message's addresses must stay out of the default lines. What send throws must not change.

The file already watches the whole SMTP conversation. send turns on CURLOPT_VERBOSE and passes a Dialogue to the debug callback, so traceDialogue sees each command and each reply. It keeps very little of them, though: lastCommand is overwritten by the next outgoing line, and replies are looked at only while refusal is empty, and then only if they start with 4 or 5. When curl_easy_perform returns, the Dialogue serves the text of a MailError and is then destroyed.

That is enough when the server refuses something, but not when it goes silent. Suppose the server accepts RCPT and then never answers DATA. The result is CURLE_OPERATION_TIMEDOUT and refusal is empty, so the exception is built without any hint of the command that was pending. The value was in lastCommand, but nothing reports it. A successful sending leaves no record at all, so there is also no normal duration to compare a slow one with.

I want the information in a log, not in the exception. The text of MailError is meant for the user, and its callers, such as the reminder code and the mail form, get it as it is today. Qt's logging categories suit this, because the file already uses Qt throughout and the lines can be switched on and off by a rule without a new setting. I name the category mail.smtp and give it QtInfoMsg as its threshold. Outcomes therefore appear by default, while the line-by-line dialogue needs mail.smtp.debug=true.

The summary comes from one function, logOutcome, called directly after curl_easy_perform and before either throw, so a stop and a failure both pass through it. An accepted message and a stop by the user are information, and everything else is a warning. The warning carries the curl code, the duration, the last command, the status code of the first refusal and the system error number that curl recorded. That number mainly helps when the connection itself fails, and it stays zero unless a system call failed.

The last command needs some care. lastCommand is the first word of whatever goes out as header data, and that includes the answers to an AUTH challenge. With the LOGIN mechanism such an answer is an encoded user name or password, so lastCommand can hold something like DXNLCG== instead of a verb. Logging it directly would put login data into the log. I therefore compare the word with the short list of commands that libcurl uses to send a message, and log it only when it is on that list. Any other line gets a fixed remark in the debug output.

The same check gives a better value for the summary. A new field, reached, changes only for a known command, so it stays at AUTH while the challenge is being answered. It also ignores QUIT, because curl may send that while it cleans up after a failure, and "last command QUIT" would hide the step that matters. I leave lastCommand and refusedCommand as they are, since the choice of the user's text probably depends on them.

A refusal is logged by default only as its first three characters. Servers often quote the recipient in the wording of a refusal, and a log that is always on should not collect customers' addresses. The first line of the reply is still in the exception, and the debug output shows the reply lines as they arrive. Whoever enables debug has to accept that those lines may contain an address.

For the reply branch I move the refusal.isEmpty() test from the outer condition to the inner one, so that replies after the first refusal can be logged too. Only the first refusal is still stored. For the replies 250, 550 and 221, refusal is 550 both before and after the change, but the debug output now has all three lines instead of nothing.

In the silent DATA example with a sixty second limit, against mail.local on port 25, the present code logs nothing. The new code writes a line close to "mail.local:25: failed after 60.0 s, curl code 28, last command DATA, first refusal none, system error 0". If the server answers RCPT with a 550 instead, the line has the curl code for that failure, last command RCPT and first refusal 550. If the connection never stands, no command has been sent, and the last command reads none.

A test can install a message handler and run send against a fake server that stays silent after DATA, then expect one mail.smtp warning that names DATA. A second case should refuse an AUTH LOGIN and check that neither the encoded nor the plain credentials appear, even with debug enabled. A third should stop a sending and expect an information line together with MailStopped. Existing expectations about exceptions should hold unchanged, because both throws still receive the same values.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <curl/curl.h>
@@ -19,6 +20,10 @@
 #include <memory>
 
 namespace {
+
+// The outcome of each transfer is logged by default; the dialogue line by line only with the
+// logging rule "mail.smtp.debug=true".
+Q_LOGGING_CATEGORY(smtpLog, "mail.smtp", QtInfoMsg)
 
 // Deleters let unique_ptr free each curl object on every way out of send, throws included.
 struct EasyDeleter {
@@ -65,12 +70,46 @@
     QByteArray lastCommand;
     QByteArray refusedCommand;
     QByteArray refusal;
+    // How far the dialogue came: the last known command other than QUIT, safe to log.
+    QByteArray reached;
 };
 
 QByteArray firstLine(const char* data, size_t size) {
     QByteArray text(data, qsizetype(size));
     // Without a newline indexOf is -1 and left(-1) keeps the whole text.
     return text.left(text.indexOf('\n')).trimmed();
+}
+
+// Whether the word is a command libcurl sends for a message. The answers to an AUTH challenge go
+// out the same way and carry the login, so a word not listed here must not be logged.
+bool isCommand(const QByteArray& word) {
+    static const QList<QByteArray> commands{"EHLO", "HELO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA", "QUIT"};
+    return commands.contains(word);
+}
+
+// One line per transfer for whoever looks into it later. Of a refusal only the status code is
+// logged, as its wording may quote the recipient's address.
+void logOutcome(CURL* curl, CURLcode result, const Dialogue& dialogue, const QString& server) {
+    double seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+    if (result == CURLE_OK) {
+        qCInfo(smtpLog, "%s: message accepted after %.1f s", qUtf8Printable(server), seconds);
+        return;
+    }
+    const QByteArray reached = dialogue.reached.isEmpty() ? QByteArray("none") : dialogue.reached;
+    if (result == CURLE_ABORTED_BY_CALLBACK) {
+        qCInfo(smtpLog, "%s: stopped after %.1f s, last command %s", qUtf8Printable(server), seconds,
+               reached.constData());
+        return;
+    }
+    const QByteArray refusal = dialogue.refusal.isEmpty() ? QByteArray("none") : dialogue.refusal.left(3);
+    // Stays zero unless a system call failed, mostly while connecting.
+    long systemError = 0;
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &systemError);
+    qCWarning(smtpLog,
+              "%s: failed after %.1f s, curl code %d, last command %s, first refusal %s, system error %ld",
+              qUtf8Printable(server), seconds, int(result), reached.constData(), refusal.constData(),
+              systemError);
 }
 
 int traceDialogue(CURL*, curl_infotype type, char* data, size_t size, void* dialogue) {
@@ -78,11 +117,20 @@
     if (type == CURLINFO_HEADER_OUT) {
         // Outgoing header data carries the commands; only the first word is kept.
         seen->lastCommand = firstLine(data, size).split(' ').value(0).toUpper();
-    } else if (type == CURLINFO_HEADER_IN && seen->refusal.isEmpty()) {
+        if (isCommand(seen->lastCommand)) {
+            qCDebug(smtpLog) << "client:" << seen->lastCommand.constData();
+            // curl may say QUIT after a failure, which would hide the step that failed.
+            if (seen->lastCommand != "QUIT")
+                seen->reached = seen->lastCommand;
+        } else {
+            qCDebug(smtpLog) << "client: (not a command, left out)";
+        }
+    } else if (type == CURLINFO_HEADER_IN) {
         const QByteArray reply = firstLine(data, size);
+        qCDebug(smtpLog) << "server:" << reply.constData();
         // Only 4xx and 5xx replies refuse; the first one is kept with the command it answered, so
         // later replies never overwrite it.
-        if (reply.startsWith('4') || reply.startsWith('5')) {
+        if (seen->refusal.isEmpty() && (reply.startsWith('4') || reply.startsWith('5'))) {
             seen->refusal = reply;
             seen->refusedCommand = seen->lastCommand;
         }
@@ -238,14 +286,18 @@
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &dialogue);
     // The debug callback is called only in verbose mode.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
+    const QString server = QString("%1:%2").arg(m_host).arg(m_port);
+    qCDebug(smtpLog) << "sending through" << server << "attachments:" << message.attachments.size();
     CURLcode result = curl_easy_perform(c);
+    // Before the throws below, so a stop and a failure are logged as well.
+    logOutcome(c, result, dialogue, server);
     // Tested first, so a stop by the user is never reported as a failure.
     if (result == CURLE_ABORTED_BY_CALLBACK)
         throw MailStopped();
     if (result != CURLE_OK)
         throw MailError(failureText(result, dialogue,
                                     QString::fromUtf8(error[0] ? error : curl_easy_strerror(result)),
-                                    QString("%1:%2").arg(m_host).arg(m_port))
+                                    server)
                             .toLocal8Bit()
                             .toStdString());
 }
